The command log tests judge entries mostly through the repeat decision, which hides losses. An answered command with no order gets the same decision if its answer or its whole entry vanishes in the file, and a lookup past the limits that returns a neighbouring entry passes too. The restart case for `c2` never confirms that there was an answer to clear. The tests should confirm the actual id, placed mark and answer in these situations, both in the log and after reading its file back, because these facts decide whether an order can be doubled.

The loop over the cases compares `repeat_of(log.find("c1"))` with `c.repeat`, then does the same after a trip through `file_text` and `CommandLog::parse`. The comment above the test says that whether an order was placed and whether an answer is stored must both survive that trip. The comparison is weaker than that statement. `Repeat::carry_out` covers a command that was never begun as well as one that was begun with nothing placed, so several different states of the log collapse into one value.

Take a command that is begun and answered with `{"status": "Filled"}`, but not marked placed. The decision is `carry_out`. If `parse` dropped the result, the decision would still be `carry_out`, and if it dropped the whole entry, `find` would return a null pointer and the decision would again be `carry_out`. The present check passes in all three situations. With the entry itself compared, a lost result fails because `has_value()` is false where true is expected, and a lost entry fails on the null pointer.

The limits test has the same weakness in another form. `Repeat::answer_again` says that some answer is stored, not which one. `CommandLog` keeps a map from id to position and a count of entries dropped from the front, so a lookup has to combine the two correctly once old commands are forgotten. Suppose `find(oldest_answered)` were off by one and returned the next newer entry. That entry is also placed and answered, so the decision stays `answer_again` and the test passes, although a repeated command would be given another command's answer. Comparing the id and the answer exposes this: the expected `n` is `total - CommandLog::RESULTS_KEPT`, and the neighbour holds a value one higher.

The part about `c2` has a smaller gap. It answers the command, begins it again and expects no result, but it ignores what `answer` returns and does not look at the entry in between. If that answer were never stored, the final check would pass without anything having been cleared. I want the test to establish first that the answer is there, and then that beginning again removes it.

All these places need the same comparison, so I put it in one helper, `expect_entry`, which takes the log, the id, the expected placed mark and the expected answer. It checks the log itself and a second log parsed from its file text. Doing both inside the helper means that no place can check the memory and forget the file. The alternative is to spell out the field comparisons in each test, but that repeats null checks and makes such an omission easy. I keep the existing `repeat_of` checks in the loop and in the limits test, since the decision is still what the bridge acts on.

The expected answer is passed as a `const Json*`, with a null pointer for no answer. An optional parameter would mirror the field in `LoggedCommand`, but it would rely on conversions between the JSON type and `std::optional`, which I would rather keep out of a test. Inside the helper, a missing entry or a mismatch in `has_value()` has to stop the check before anything is dereferenced, so those two are assertions. Each failure also needs a trace that names the id and says whether the log or the file was at fault.

A command that was never begun has no entry to compare, so the loop expects a null pointer there, again from both the log and the reparsed file. For `c2` after the second `begin`, the helper expects `placed` to be false and no result, which covers the two direct checks that stand there now and extends them to the file.

The expectations follow from the header: the file holds the id, the placed mark and an optional result, and `answer` returns true when it changes the entry. They should therefore hold for the program as it is. The limits test parses a large file once for each entry it compares, so I limit it to four entries: the oldest remembered, the newest, and the two on either side of the answer limit.

@@ -10,6 +10,24 @@
 namespace {
 
 using Json = nlohmann::ordered_json;
+
+// Checks the whole entry of `id`, in the log and read back from its file; a null `result` means
+// that no answer is stored. repeat_of alone is too coarse for that: a missing entry and one with
+// nothing placed get the same decision, and it does not tell whose answer is stored.
+void expect_entry(const CommandLog& log, const std::string& id, bool placed, const Json* result) {
+    const CommandLog reread = CommandLog::parse(log.file_text());
+    for (const CommandLog* from : {&log, &reread}) {
+        SCOPED_TRACE(id + (from == &log ? " in the log" : " read from the file"));
+        const LoggedCommand* entry = from->find(id);
+        ASSERT_NE(entry, nullptr);
+        EXPECT_EQ(entry->id, id);
+        EXPECT_EQ(entry->placed, placed);
+        ASSERT_EQ(entry->result.has_value(), result != nullptr);
+        if (result != nullptr) {
+            EXPECT_EQ(*entry->result, *result);
+        }
+    }
+}
 
 // Takes command ids through begin, mark_placed and answer, then asks repeat_of what a second
 // delivery of the same id should get. That decision rests on two facts, whether an order was
@@ -37,10 +55,18 @@
         CommandLog log;
         if (c.begun) log.begin("c1");
         if (c.placed) log.mark_placed("c1");
-        if (c.answered) log.answer("c1", Json{{"status", "Filled"}});
+        const Json filled{{"status", "Filled"}};
+        if (c.answered) log.answer("c1", filled);
         EXPECT_EQ(repeat_of(log.find("c1")), c.repeat);
         // The file keeps what decides it.
         EXPECT_EQ(repeat_of(CommandLog::parse(log.file_text()).find("c1")), c.repeat);
+        // Different entries can lead to carry_out, so the facts themselves are checked as well.
+        if (c.begun) {
+            expect_entry(log, "c1", c.placed, c.answered ? &filled : nullptr);
+        } else {
+            EXPECT_EQ(log.find("c1"), nullptr);
+            EXPECT_EQ(CommandLog::parse(log.file_text()).find("c1"), nullptr);
+        }
     }
 }
 
@@ -57,10 +83,11 @@
     EXPECT_FALSE(log.answer("unknown", Json::object()));
 
     log.begin("c2");
-    log.answer("c2", Json{{"error", "no security definition for ZZZ9"}});
+    const Json failed{{"error", "no security definition for ZZZ9"}};
+    EXPECT_TRUE(log.answer("c2", failed));
+    expect_entry(log, "c2", false, &failed);  // there is an answer to clear
     log.begin("c2");  // carried out again: nothing of the first try counts
-    EXPECT_FALSE(log.find("c2")->placed);
-    EXPECT_FALSE(log.find("c2")->result.has_value());
+    expect_entry(log, "c2", false, nullptr);
 }
 
 TEST(CommandLog, OldFilesOfIdsReadAsPlacedWithNoAnswer) {
@@ -106,6 +133,14 @@
     EXPECT_EQ(repeat_of(log.find(oldest_answered)), Repeat::answer_again);
     const std::string first_unanswered = "c" + std::to_string(total - CommandLog::RESULTS_KEPT - 1);
     EXPECT_EQ(repeat_of(log.find(first_unanswered)), Repeat::refuse);
+    // Neighbours share these decisions, so an entry found at a wrong position would pass so far.
+    // The id and the answer show that each command still gets its own.
+    const Json newest_answer{{"n", total - 1}};
+    const Json oldest_answer{{"n", total - CommandLog::RESULTS_KEPT}};
+    expect_entry(log, "c5", true, nullptr);
+    expect_entry(log, first_unanswered, true, nullptr);
+    expect_entry(log, oldest_answered, true, &oldest_answer);
+    expect_entry(log, newest, true, &newest_answer);
 }
 
 }  // namespace
